The pages can list the windows and start dragging one, but they cannot ask anything about a window: every such question is answered with "is not supported on this platform", although the shell's windows already know the answers. Please let pages call `is_visible`, `is_minimized`, `is_focused`, `is_always_on_top`, `outer_position`, `inner_position`, `outer_size`, `inner_size` and `scale_factor` on the window service. Each takes an optional `label` and falls back to the calling window, and an unknown label gives the usual "window not found" error. Positions come back as `{x, y}`, sizes as `{width, height}`, both in physical pixels. Existing commands must answer as they do now.

The window service recognises `get_all_windows`, `set_content_protected` and `start_dragging`, and any other command falls into the last branch, which rejects it as not supported on this platform. For questions about a window that text is misleading. The `Window` interface already declares const methods for visibility, focus, position, size and scale factor, and every backend has to implement them. So the platform can answer, and only the route from the page to those methods is missing.

With the present lines, a page that sends `is_visible` with `{"label": "settings"}` gets the rejection "plugin:window|is_visible is not supported on this platform", whether or not such a window exists. With the new lines the same call finds the window and resolves to `true` or `false`. Likewise, `outer_position` for a window placed at 40, 60 is rejected today, and afterwards it resolves to `{"x": 40, "y": 60}`. If the label is "ghost" and no window has it, the answer becomes "window not found: ghost", which is the text that `start_dragging` already uses.

The nine commands differ only in the method they read and in the shape of the result, so I put them in a map from command name to a small function that takes a `const Window&` and returns `json`. One branch then looks up the command, finds the window and resolves with the result. The code suggests nine further `else if` branches instead, but each would repeat the label handling and the missing-window check, and a slip in one of them would be easy to overlook. The `const` parameter also keeps this table to reading, so a command that changes a window needs a branch of its own.

The label handling is already written twice, once for `set_content_protected` and once for `start_dragging`, and the queries would need it a third time. I move it into two private helpers: `target_label` reads the optional `label` and falls back to the calling window, and `find_window` throws when there is no such window. I keep them separate on purpose. `set_content_protected` reads the label first, then `value`, and only then looks for the window. A single helper for label and window would have to run either before or after `value` is read, and either choice changes which error wins for some bad calls. With two helpers, a call with label "ghost" and no `value` still complains about the missing key, and a call with label "ghost" and `value` true still says that the window is not found.

Positions and sizes are plain structs, and I see no JSON conversion declared for them next to their definitions, so two short functions build the objects by hand. The keys follow the field names: `x` and `y`, `width` and `height`. The numbers go out in physical pixels, exactly as the window reports them. A page that wants logical units can divide by `scale_factor`, which is one reason to offer that command together with the geometry.

The bridge checks the permission table before a call reaches the service, so a page also needs a grant for each new command it wants to use. The service cannot arrange that itself, and which windows receive the grants still has to be settled where the table is defined. The header comment is the command reference for this service, so it has to list the new commands. It is also the right place to say once that an absent label means the calling window, because that holds for `set_content_protected` too, whose entry shows `label` as if it were required.

A test should pin each query's result against a window with known state, once with an explicit label and once without one, so that the fallback is covered. It should also check the exact keys of a position and a size, the error for an unknown label, and that a name outside the table still gets the "not supported" text. For the rewritten branches, the case worth fixing is the error order of `set_content_protected` described above. I also have to check that no existing test uses one of these nine names as its example of an unsupported command.

@@ -3,8 +3,18 @@
 //   set_content_protected {label, value}   -> null; X11 has no way to keep a window out of
 //                                             screen capture, so true is an error, never a
 //                                             silent success
-//   start_dragging        {label?}         -> null (the calling window when absent)
+//   start_dragging        {label?}         -> null
+//   is_visible, is_minimized, is_focused, is_always_on_top
+//                         {label?}         -> bool
+//   outer_position, inner_position
+//                         {label?}         -> {x, y} in physical pixels
+//   outer_size, inner_size
+//                         {label?}         -> {width, height} in physical pixels
+//   scale_factor          {label?}         -> number
+// An absent label means the calling window.
 // Window operations happen on the main thread; calls arriving elsewhere are moved there.
+#include <map>
+
 #include "shell/app.h"
 #include "shell/args.h"
 #include "shell/main_thread.h"
@@ -14,6 +24,22 @@
 namespace {
 
 constexpr const char* kNoContentProtection = "Content protection is not supported on this platform";
+
+json position_json(PhysicalPosition position) { return {{"x", position.x}, {"y", position.y}}; }
+json size_json(PhysicalSize size) { return {{"width", size.width}, {"height", size.height}}; }
+
+/// The commands that only read a window, with what each answers.
+const std::map<std::string, json (*)(const Window&)> kQueries = {
+    {"is_visible", [](const Window& window) -> json { return window.is_visible(); }},
+    {"is_minimized", [](const Window& window) -> json { return window.is_minimized(); }},
+    {"is_focused", [](const Window& window) -> json { return window.is_focused(); }},
+    {"is_always_on_top", [](const Window& window) -> json { return window.is_always_on_top(); }},
+    {"outer_position", [](const Window& window) -> json { return position_json(window.outer_position()); }},
+    {"inner_position", [](const Window& window) -> json { return position_json(window.inner_position()); }},
+    {"outer_size", [](const Window& window) -> json { return size_json(window.outer_size()); }},
+    {"inner_size", [](const Window& window) -> json { return size_json(window.inner_size()); }},
+    {"scale_factor", [](const Window& window) -> json { return window.scale_factor(); }},
+};
 
 class WindowService : public Service {
  public:
@@ -28,24 +54,33 @@
   }
 
  private:
+  /// The label a call is about: its `label` argument, or the calling window when absent.
+  static std::string target_label(const Invoke& call) {
+    return optional_arg<std::string>(call, "label").value_or(call.window_label());
+  }
+
+  static std::shared_ptr<Window> find_window(const App& app, const std::string& label) {
+    auto window = app.get_window(label);
+    if (!window) throw Error("window not found: " + label);
+    return window;
+  }
+
   static void run(App& app, const std::string& command, const Invoke& call) {
     try {
       if (command == "get_all_windows") {
         call.resolve(app.window_labels());
       } else if (command == "set_content_protected") {
-        auto label = optional_arg<std::string>(call, "label").value_or(call.window_label());
+        auto label = target_label(call);
         auto value = arg<bool>(call, "value");
-        auto window = app.get_window(label);
-        if (!window) throw Error("window not found: " + label);
+        auto window = find_window(app, label);
         if (value) throw Error(kNoContentProtection);
         window->set_content_protected(false);
         call.resolve(nullptr);
       } else if (command == "start_dragging") {
-        auto label = optional_arg<std::string>(call, "label").value_or(call.window_label());
-        auto window = app.get_window(label);
-        if (!window) throw Error("window not found: " + label);
-        window->start_dragging();
+        find_window(app, target_label(call))->start_dragging();
         call.resolve(nullptr);
+      } else if (auto query = kQueries.find(command); query != kQueries.end()) {
+        call.resolve(query->second(*find_window(app, target_label(call))));
       } else {
         call.reject("plugin:window|" + command + " is not supported on this platform");
       }
